The tests for cached regions check damaged values mostly along the horizontal axis: a wrong width and a rectangle past the right edge, but not a wrong height on its own or a rectangle past the left, top or bottom edge. Cover those too. Also show that regions reaching the picture's edges, and rectangles that only touch, are still accepted, so stricter checking cannot silently disable the cache.

The table of damaged values patches one 32-bit field of a sound value at a time. Its geometry cases are lopsided. Offset 8 is overwritten to give another width, and offset 28, the third number of the first rectangle, is overwritten with 41 to pass the right edge and with 0 to make the rectangle empty. The only case that involves the height is the one encoded as 30 by 40, and there the width is wrong as well. A decoder that forgot to compare the height, or that never looked at a rectangle's top or bottom, could pass these cases.

The missing cases fit the existing table, because `patched` already produces exactly this kind of damage. The layout follows from the offsets in use: the width is at 8 and the count at 16, so the height is at 12, and the first rectangle starts at 20 with left, top, right and bottom in that order. The loop over `cases` probably checks that each damaged value causes one scan and is then replaced by a sound one, so new rows get the full check without a separate test.

For the 40 by 30 picture, `patched(20 + 12, 31)` gives the first rectangle a bottom of 31, one more than the height allows. Today no row tries that value; with the new row it has to be refused. Writing 0xFFFFFFFF to the left or top field stands for -1 when read as signed, and for a huge coordinate when read as unsigned. Neither reading is a sound rectangle, so the expectation does not depend on how the decoder holds the number. A bottom of 0 is the vertical counterpart of the existing empty rectangle.

Refusals alone are not enough, because a decoder that is too strict would satisfy all of them. The cost would be a cache that quietly rescans on every start, since the program treats a refused value as a miss. The overlap check has the same risk: 5, 5, 15, 15 against a 10 by 10 square must fail, but rectangles that merely share an edge or a corner must pass. I therefore want a separate round-trip test beside the overlap one, since these values are sound and do not belong in a table of damage.

That test uses a 20 by 12 picture. `QRegion(0, 0, 20, 12)` and the single pixel at (19, 11) both end exactly at the right and bottom limits, so a comparison that is off by one shows up there. Two bands meeting at row 6 share an edge, and two blocks meeting at (10, 6) share only a corner. Each region has to come back with the same pixels, and the same bytes have to be refused for a 19 by 12 and a 20 by 11 picture. I leave the empty region out, because whether it counts as a sound value still has to be checked against the decoder.

@@ -181,6 +181,11 @@
         {"magic", patched(0, 0x12345678)},
         {"version", patched(4, 2)},
         {"other width", patched(8, 30)},
+        {"other height", patched(12, 40)},
+        {"past the left edge", patched(20, 0xFFFFFFFFu)},
+        {"past the top edge", patched(20 + 4, 0xFFFFFFFFu)},
+        {"past the bottom edge", patched(20 + 12, 31)},
+        {"rectangle without height", patched(20 + 12, 0)},
         {"count", patched(16, 0xFFFFFFFFu)},
         {"past the right edge", patched(20 + 8, 41)},
         {"empty rectangle", patched(20 + 8, 0)},
@@ -241,6 +246,29 @@
     EXPECT_FALSE(DecodeRegionCacheValue(value, 20, 20, &region));
 }
 
+// The limits themselves are allowed: a region may reach the picture's edges, and its
+// rectangles may touch as long as they do not overlap.
+TEST_F(RegionCache, RegionsAtTheEdgesAndTouchingRectanglesAreSoundValues) {
+    struct Case {
+        const char* what;
+        QRegion region;
+    } cases[] = {
+        {"whole picture", QRegion(0, 0, 20, 12)},
+        {"last pixel", QRegion(19, 11, 1, 1)},
+        {"bands sharing an edge", QRegion(0, 0, 10, 6) + QRegion(0, 6, 20, 6)},
+        {"blocks sharing a corner", QRegion(0, 0, 10, 6) + QRegion(10, 6, 10, 6)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray value = EncodeRegionCacheValue(c.region, 20, 12);
+        QRegion region;
+        EXPECT_TRUE(DecodeRegionCacheValue(value, 20, 12, &region)) << c.what;
+        EXPECT_TRUE(SamePixels(region, c.region)) << c.what;
+        // For a picture one pixel narrower or lower it is another picture's value.
+        EXPECT_FALSE(DecodeRegionCacheValue(value, 19, 12, &region)) << c.what;
+        EXPECT_FALSE(DecodeRegionCacheValue(value, 20, 11, &region)) << c.what;
+    }
+}
+
 TEST(AlphaRegion, WithoutAnApplicationObjectItIsStillBuilt) {
     ASSERT_EQ(AfxGetApp(), nullptr);
     QRegion region;
